The launch tests compare roots that exist side by side, but barely check what carries over from one launch to the next. The live agent id is compared only within the launch that wrote it. A live save is read back only through a second context on the same container. The UI-testing pairing request is never looked for in the live store. Please cover these: a second live launch keeps the agent id, a later live launch finds an earlier one's pairing request and web project, and a UI-testing request stays out of the live store. Losing any of these would break real users' setups.

AppEnvironment builds either a live root or a UI-testing root, and the main difference between them is what outlasts the launch. A live root is meant to carry on from the previous one, while a UI-testing root is meant to leave nothing behind. The present tests touch both promises, but mostly from inside a single launch, so a regression that only appears at the next launch could get through.

The clearest gap is LiveLaunchKeepsTheStoredAgentId. It launches once, then checks that the id in the defaults equals the id in the runtime's configuration. Suppose live start-up made a new id every time and wrote it to the defaults. The first launch would store A and run with A, and the present check would pass. With a second launch over the same defaults, that faulty program stores B, the relaunched runtime reports B while the first one still holds A, and the comparison of the two fails. That comparison is what the word "Keeps" in the test's name promises.

For this case I keep the first environment alive and build the second beside it, because the check needs both configurations and the defaults object is shared by both launches anyway. Placing the second launch before the selectedSection check also means that this check now runs after two live launches instead of one, which makes it slightly stronger at no cost.

The second gap concerns stored data. The web project test saves through the live repository and reads back through a SqlWebProjectRepository with its own ModelContext on live->modelContainer. That proves the save reached the container, but the container is the same object throughout. It does not show that a root built later opens the same store. I want a test that saves through one live root, destroys it, builds another and looks there.

Destroying the first root matters. If it stayed alive, the later root might be served by something the first one still holds in memory, and the test would say little about a relaunch. Calling reset() on the unique_ptr before building the next root is the closest a single process gets to quitting and starting again. I store a web project and a pairing request, because they go through different holders, each with its own context on the container.

Cleaning up needs care, since the live store may already hold rows and should not collect new ones. The web project is saved under a path inside the test's temporary folder, so it can be found and deleted without touching anything else. The pairing request gets a fresh UUID and starts as approved, a status that was deliberately set and so is worth reading back. After the check, the test rejects the request through the runtime's application port, so that no approved request stays in the store. The deletion comes before the ASSERT on the pairing request, so a missing request does not leave the project behind.

Both web project tests now need the same lookup: the projects at one path, first counted and then deleted. The present test does this with a std::count_if over the full list and a loop that repeats the path comparison. I would rather have one small helper, webProjectsAt, which takes any WebProjectRepository and returns the matching projects. The outcome is unchanged: if the list holds the saved path and one unrelated project, count_if gives 1 today, and the helper returns a list of size 1. A lost save still gives 0 and a duplicate still gives 2, and the loop then deletes exactly what was found.

The third gap is on the UI-testing side. The present test shows that a request saved through the first root is absent from the second, and that the first root's container is in memory. It says nothing about the live store, which is the one that must not receive test data. Building a live root in the same test and looking the request up there states this directly. I also check that the live container is not in memory, since an absent row in a private in-memory store would prove nothing.

That lookup does not work safely with the present id. The literal "pair_1" is the same on every run and simple enough that something else could have left it in the live store, in which case the check would fail for an unrelated reason. A fresh UUID avoids this, and it is the same request object that is saved and later looked up. I look up that one id instead of expecting an empty list, because the live store may hold other requests.

I leave the Xcode and Android repositories out of the relaunch test. They are built on the same container as the web one, and their scanned project types would need set-up that adds little to the question of whether a later root opens the same store. No production code has to change: AppEnvironment documents the live store as the shared on-disk one and the UI-testing store as a fresh in-memory one, so these checks only hold the program to behaviour it already claims.

@@ -27,6 +27,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The web projects a repository holds at this path. Tests look at these instead of the whole
+// list, since the live store may hold other projects.
+QList<WebProject> webProjectsAt(WebProjectRepository& repository, const QString& path)
+{
+    QList<WebProject> found;
+    const QList<WebProject> stored = repository.fetchProjects();
+    for (const WebProject& project : stored) {
+        if (project.projectPath == path)
+            found.append(project);
+    }
+    return found;
+}
 
 // The match is on the whole argument and is case-sensitive: a value suffix, upper case or a single
 // dash all leave the launch outside UI testing.
@@ -81,7 +94,8 @@
 
     const QDateTime created = QDateTime::currentDateTimeUtc();
     AgentPairingRequest request;
-    request.id = QStringLiteral("pair_1");
+    // A fresh id, because it is also looked up in the live store below.
+    request.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     request.deviceSigningPublicKey = QStringLiteral("sk");
     request.createdAt = created;
     // Five minutes after creation, so the request is still pending in time when it is read back
@@ -94,6 +108,11 @@
     // roots would return it.
     EXPECT_TRUE(second->agentPersistence->localPairingRequests().isEmpty());
     EXPECT_TRUE(first->modelContainer->isInMemory());
+
+    // Nor does the request reach the store that live launches keep on disk.
+    auto live = AppEnvironment::live(defaults);
+    EXPECT_FALSE(live->modelContainer->isInMemory());
+    EXPECT_FALSE(live->agentPersistence->pairingRequest(request.id));
 }
 
 TEST(AppEnvironmentTest, LiveLaunchKeepsTheStoredAgentId)
@@ -105,6 +124,9 @@
     // The defaults file starts out empty, so the id found there was written during this launch,
     // and it must be the one the runtime uses.
     EXPECT_EQ(defaults.string(AgentConfiguration::agentIDKey), environment->agentRuntime->configuration().agentID);
+    // The next launch over the same defaults takes up the stored id instead of making another.
+    auto relaunched = AppEnvironment::forLaunch({QStringLiteral("app")}, defaults);
+    EXPECT_EQ(relaunched->agentRuntime->configuration().agentID, environment->agentRuntime->configuration().agentID);
     EXPECT_FALSE(defaults.contains(QStringLiteral("selectedSection")));
     EXPECT_EQ(environment->logger.category(), QStringLiteral("Application"));
     // One notification service: the window asks for permission on the one the runtime uses.
@@ -155,17 +177,45 @@
     // A second repository with its own context over the same container: it finds the project if
     // the save reached the container, not just the first repository's context.
     SqlWebProjectRepository other{ModelContext(live->modelContainer)};
-    QList<WebProject> stored = other.fetchProjects();
-    // Counts by path instead of expecting a single row in all, since the store may hold other
-    // projects. A lost save gives 0 and a duplicate gives 2. EXPECT lets the clean-up below run
-    // even when the count is wrong.
-    EXPECT_EQ(std::count_if(stored.cbegin(), stored.cend(), [&](const WebProject& p) { return p.projectPath == path; }), 1);
+    const QList<WebProject> stored = webProjectsAt(other, path);
+    // A lost save gives 0 and a duplicate gives 2. EXPECT lets the clean-up below run even when
+    // the count is wrong.
+    EXPECT_EQ(stored.size(), 1);
     // Removes the saved row so that it does not stay behind in the live store. The loop walks the
     // fetched list, which deleting from the repository leaves unchanged.
-    for (const WebProject& project : stored) {
-        if (project.projectPath == path)
-            other.deleteProject(project.id);
-    }
+    for (const WebProject& project : stored)
+        other.deleteProject(project.id);
+}
+
+TEST(AppEnvironmentTest, TheNextLiveLaunchFindsWhatAnEarlierOneStored)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults = UserDefaults::atFile(dir.filePath(QStringLiteral("defaults.ini")));
+    const QString path = dir.filePath(QStringLiteral("web"));
+    AgentPairingRequest request;
+    request.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    request.deviceSigningPublicKey = QStringLiteral("key-") + request.id;
+    request.status = AgentPairingStatus::approved;
+    request.createdAt = QDateTime::currentDateTimeUtc();
+    request.expiresAt = request.createdAt.addSecs(300);
+
+    auto earlier = AppEnvironment::live(defaults);
+    earlier->webProjectRepository->save(ScannedWebProject{path, WebPackageManager::npm, {}}, QStringLiteral("Codex"));
+    earlier->agentPersistence->savePairingRequest(request);
+    // Ends the first root before the next one is built, as quitting does, so that nothing it
+    // held in memory can answer below.
+    earlier.reset();
+
+    auto next = AppEnvironment::live(defaults);
+    const QList<WebProject> stored = webProjectsAt(*next->webProjectRepository, path);
+    EXPECT_EQ(stored.size(), 1);
+    // Cleaned up before the ASSERT below, which may end the test.
+    for (const WebProject& project : stored)
+        next->webProjectRepository->deleteProject(project.id);
+    ASSERT_TRUE(next->agentPersistence->pairingRequest(request.id));
+    EXPECT_EQ(next->agentPersistence->pairingRequest(request.id)->status, AgentPairingStatus::approved);
+    // Leaves no approved request behind in the live store.
+    next->agentRuntime->application().rejectPairingLocally(request.id);
 }
 
 // Both roots build the task service on their store and hand it to the runtime.
